When a catalogue document is refused because a game has a field of the wrong type, the error should say which game and field are at fault. The sync failure test accepts any text after the general prefix, so a message that lost this detail would go unnoticed. Pin the detail for ForceSync and parseCatalogue, and make failures of the sync cases distinguishable by body.

The sync failure cases for a 200 answer with a bad body all expect "Server returned invalid JSON format: *", where the trailing "*" reduces the check to a starts_with on the text before it. For the body [{"appId":1}] this proves that ForceSync refuses the document, but not that the error says what is wrong with it. The detail is what lets someone who maintains the document find the bad record, so it deserves a check of its own.

The two existing bad-body cases also share one SCOPED_TRACE text, because the trace is only k.error. If the "<html>" case or the appId case fails, the trace reads "Server returned invalid JSON format: *" for both. With k.body in the trace, the first one ends in "for body <html>" and the second in "for body [{"appId":1}]". The status cases gain their "{}" body there too, which does no harm.

I keep the "*" convention and lengthen the fixed part instead of comparing the whole message. The end of the message is the parser's own wording, and pinning it would make the test break on harmless rephrasing. For [{"appId":1}] the present check passes on any text after the colon, while the new one requires "cannot read game 0.appId" there. A second document, whose first game is sound and whose second has a numeric appId, requires "game 1.appId", so a message that always named position 0 would fail. An object instead of a list keeps the loose form, since it has no game to name. The comment on "*" needs rewording, because part of the parser's text now stands in the fixed start.

The same promise belongs to parseCatalogue itself, so I also test it directly, without a server. Its declaration says that a wrong-typed field stays empty, that the rest of the record is kept and that the first such fault is reported. Four documents of two games each cover this. They vary the position with appId in game 0 and in game 1, and vary the key with name in game 1. The last one has a numeric name in game 0 and a numeric appId in game 1, and must report "cannot read game 0.name", which pins that the first fault wins. In each document both ids must survive, so that a precise error does not come at the price of a dropped game.

The games in these documents leave out most fields. That should be no fault in itself, since the reader is meant to be lenient and absent fields probably just stay empty. I also rely on ForceSync passing on the text that parseCatalogue reports, which the existing comment about the parser's own text supports. I leave faults inside versions out, because how the parser words a nested position still has to be checked. The program itself does not change.

@@ -273,13 +273,17 @@
                          {404, "{}", "Server returned error code 404", base::ErrorKind::kNotFound},
                          {503, "{}", "Server returned error code 503", base::ErrorKind::kUnavailable},
                          {200, "<html>", "Server returned invalid JSON format: *"},
-                         {200, R"([{"appId":1}])", "Server returned invalid JSON format: *"}}) {
-    SCOPED_TRACE(k.error);
+                         {200, R"({"id":1})", "Server returned invalid JSON format: *"},
+                         {200, R"([{"appId":1}])", "Server returned invalid JSON format: cannot read game 0.appId*"},
+                         {200, R"([{"appId":"1"},{"appId":2}])",
+                          "Server returned invalid JSON format: cannot read game 1.appId*"}}) {
+    // Several cases share an error text, so the body tells them apart.
+    SCOPED_TRACE(k.error + " for body " + k.body);
     w.serve(k.status, k.body);
     auto r = c->ForceSync();
     ASSERT_FALSE(r);
-    // A trailing "*" means only the start of the message is fixed, since the parser's own text
-    // follows it.
+    // A trailing "*" means only the start of the message is fixed: what comes after it is the
+    // parser's own wording.
     if (k.error.ends_with("*")) {
       EXPECT_TRUE(r.error().text().starts_with(k.error.substr(0, k.error.size() - 1))) << r.error().text();
     } else {
@@ -300,6 +304,27 @@
   EXPECT_EQ(gone.error().kind(), base::ErrorKind::kConnectionLost);
 }
 
+// The fault names the game by its position in the list and the field by its key; of two faults the
+// first is reported, and both games stay in the list.
+TEST(CatalogueParse, WrongTypedFieldIsNamedByItsGameAndKey) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  for (const Case& c : {Case{R"([{"id":"a","appId":10},{"id":"b"}])", "cannot read game 0.appId"},
+                        Case{R"([{"id":"a"},{"id":"b","appId":20}])", "cannot read game 1.appId"},
+                        Case{R"([{"id":"a"},{"id":"b","name":7}])", "cannot read game 1.name"},
+                        Case{R"([{"id":"a","name":7},{"id":"b","appId":20}])", "cannot read game 0.name"}}) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parseCatalogue(c.text);
+    ASSERT_FALSE(parsed.status);
+    EXPECT_TRUE(parsed.status.error().text().starts_with(c.fault)) << parsed.status.error().text();
+    ASSERT_EQ(parsed.games.size(), 2u);
+    EXPECT_EQ(parsed.games[0].id, "a");
+    EXPECT_EQ(parsed.games[1].id, "b");
+  }
+}
+
 TEST(CatalogueParse, FaultsOfTheWholeDocument) {
   // Empty text, text that is not JSON, an object, a number and broken JSON each give a fault and
   // no games.
